The unknown-format image test checks the picture and the learned format, but not how often the file is decoded. It would still pass if every later request read the file again. Please have the tests confirm that repeated image requests for an unchanged file cause no further reads after a first load, a file change or a reload, so that a slowdown in this frequent path is noticed.

The unknown-format test creates a URL, loads its image with `kUnknownKind`, and checks that the content is 'A' and that `GetMediaFormat` answers 'igif'. Neither check says anything about cost. The hot path here is the repeated request: `GetImageHandle` probably runs whenever an image is needed again, and decoding a real picture costs far more than handing out another handle. If the URL dropped its cached image after learning the format, every later request could decode the file again and this test would stay green.

`TURL` promises what I need to pin. `GetImageHandle` answers a new handle on the cached image and reads only when the file has changed, while `LoadImage` either reads or takes the image from the cache. The fixture's `gReads` counter already measures the expensive step, so I compare read counts instead of elapsed time. A timing check would depend on the machine and would say little with a fake decoder. I also leave the production code alone, because nothing here shows that it reads too often; what is missing is a guard that keeps it from starting to.

The same question comes up after several different events, so I put it in a fixture helper, `ExpectCached`. It remembers `gReads`, runs ten rounds of `GetImageHandle` and `LoadImage('igif')`, checks the content each time, and then expects the counter to be unchanged. Mixing the two calls matters, because a cache that serves one of them but is invalidated by the other would be just as slow in use. Both calls give the caller a handle to own, and `Content` already deletes it through its `unique_ptr`, so the loop leaks nothing.

Take the unknown-format case with content 'A'. The present checks see 'A' and 'igif' and stop there. With the new checks, the first load must leave `gReads` at 1, and the twenty requests in the helper must leave it at 1. If each of those requests decoded again, the counter would reach 21. The present checks would still pass, while the helper would fail on 21 against 1. In the new test the expected counts are 0 before any load, 1 after `LoadImage`, 2 after the file becomes 'B' with a later date, and 3 after `ReloadImage`, with twenty requests that read nothing following each of the last three.

The edge cases worth pinning are the ones where the cache has just been refilled. After a changed file, the new date has to be remembered, or each request would treat the file as changed again. After a reload, the fresh picture must be the one that later requests get. Asking before any load must answer null without reading, since `GetImageHandle` only serves what is cached. I keep the helper to 'igif', the format learned in the unknown-format test, because repeated loads with `kUnknownKind` are a separate question about finding the format.

@@ -66,6 +66,17 @@
         // A null image gives 0.
         return owned ? static_cast<FakeImage*>(image)->content : 0;
     }
+    // Repeated requests for the loaded image of an unchanged file give its content without
+    // another read.
+    static void ExpectCached(TURL* url, char content)
+    {
+        const int before = gReads;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Content(url->GetImageHandle()), content);
+            EXPECT_EQ(Content(url->LoadImage('igif')), content);
+        }
+        EXPECT_EQ(gReads, before);
+    }
 
     ScratchFolder scratch;
     const std::string folder = scratch.Path();
@@ -105,6 +116,30 @@
     EXPECT_EQ(Content(url->LoadImage(kUnknownKind)), 'A');
     // The format is learned from the file and kept on the URL.
     EXPECT_EQ(url->GetMediaFormat(), 'igif');
+    EXPECT_EQ(gReads, 1);
+    ExpectCached(url, 'A');
+}
+
+TEST_F(URLImageTest, RepeatedRequestsDoNotReadAnUnchangedFile)
+{
+    TURL* url = TURL::CreateURL(path.c_str(), nullptr);
+    // Before the first load there is no image, and asking for it reads nothing.
+    EXPECT_EQ(url->GetImageHandle(), nullptr);
+    EXPECT_EQ(gReads, 0);
+    EXPECT_EQ(Content(url->LoadImage('igif')), 'A');
+    EXPECT_EQ(gReads, 1);
+    ExpectCached(url, 'A');
+
+    // A changed file costs one read, not one for each request after the change.
+    Write('B', 2000000);
+    EXPECT_EQ(Content(url->GetImageHandle()), 'B');
+    EXPECT_EQ(gReads, 2);
+    ExpectCached(url, 'B');
+
+    // A reload leaves its picture in the cache.
+    EXPECT_EQ(Content(url->ReloadImage('igif')), 'B');
+    EXPECT_EQ(gReads, 3);
+    ExpectCached(url, 'B');
 }
 
 TEST_F(URLImageTest, NoImageThrowsTwo)
